The main window answers very few keys: stepping through the tabs, quitting and the drill keys. Everything else on the tab pages needs the mouse, which is awkward with a guitar in hand.

While the tab pages are on screen, Ctrl+1 to Ctrl+7 should open a page directly and Ctrl+P should print the current tab's page, except on Setup. Alt+Left, Alt+Right, Alt+PageUp and Alt+PageDown should work the course buttons, and Ctrl+N, Ctrl+D and Ctrl+S the archive's New, Copy and OK. Those buttons should show their keys in tooltips, and F1 should list the shortcuts. Existing keys must behave as before.

`KeyPreview` is where the window looks at a key before the focused control gets it. At present it recognises Ctrl+Tab and its backward form, then Alt+F4 and Ctrl+Q. After that, any key with a modifier is refused by the `modifiers != Qt::NoModifier` check, and a switch maps seven plain keys to `DrillRunner::Key`. Anything else falls into `default` and returns false.

So nothing on a tab page has a key of its own here. Take Ctrl+3 on the Course tab. `modifiers` equals `Qt::ControlModifier`, the key is neither Tab nor Q, so the function returns false and the key goes to a control that most likely has no use for it. F1 has no modifier, reaches the switch, matches no case and is refused too.

I want three groups of shortcuts: one that opens a page by number, one that prints, and one that presses buttons already on the pages. The buttons are the four on the Course page and New, Copy and OK in the archive. Quit gets no key on purpose: it drops the chord being made, and a slip on the keyboard should not cost the user that work.

The obvious alternative is `QPushButton::setShortcut`, or `QShortcut` objects. Those go through Qt's shortcut map, which is a second route beside the preview, with its own rules about which widget may claim a key first. The program's drill test builds `QKeyEvent` objects itself, and an event sent directly to a widget does not pass through the shortcut map. Keeping the new keys in `KeyPreview` leaves one order of precedence and keeps them testable in the same way.

The header does not change, so I cannot add a private method or a member to `TfmORB`. That is no real obstacle, because the class has public accessors for the pages, the tabs and the drill panel's state. Free functions in the anonymous namespace that take a `TfmORB&` can do the work, and `KeyPreview` stays a short list of decisions.

For the buttons, one table serves three uses: matching the key, writing the tooltip and producing the F1 list. If these were written out separately, a changed key could easily leave a wrong tooltip behind. The table is built by `ButtonShortcuts` from the live page widgets, because the button pointers do not exist at compile time. It has seven entries, so building it for a key press costs next to nothing.

A button's key acts only if the button is visible and enabled. `isVisible` is false for a widget on a tab page that is not current, so Alt+Left does nothing to the course while the Finder is open, without any check of the tab number. It also respects what the core has decided about the archive buttons. The press goes through `click()`, so the existing connections run just as for the mouse. Auto-repeat is consumed without another click, since a held Ctrl+N should not press New again and again.

To open a page I call `setCurrentIndex` on the tab widget directly and deliberately avoid `SelectTab`. `SelectTab` is the core's silent way of changing the page, and the core has to learn of this change. In `WireControls`, `currentChanged` forwards the index to `TabChangedByUser` unless `selecting_` is set, so the shortcut takes the same path as a click on the tab. A hidden tab is refused, as it could not be clicked either.

With the new code, Ctrl+3 gives `Qt::Key_3 - Qt::Key_1`, which is 2, and `kTabArchive` is 2, so the Archive opens and the key is consumed. Ctrl+8 gives 7, which is not below `kTabCount`, so it is refused and goes on to the focused control as it does today. Because the keypad modifier is masked out, Ctrl with a keypad digit works too. On a keyboard layout where the digits need Shift, the unshifted key may report another key code; the plain drill digits already have that limitation.

Ctrl+P needs to know which viewer matters on each page, since several pages have more than one. `PrintedViewer` picks the main page: the course page rather than its navigation bar, the 100 Chords page rather than the map, the chord list, the finder page, the patterns help and the progression plan. Setup has no viewer, so the function returns no value and the key is not consumed. Printing goes through the existing `PrintViewer`, so an unattended run writes its line instead of opening a dialog.

All of this applies only while `DrillPanelVisible()` is false. The drill panel covers the tabs, and changing a hidden page behind a running drill would be confusing. The F1 message also stays away from drills, because a modal message would take Escape from the player who wants to stop. Ctrl+Tab, Alt+F4 and Ctrl+Q are tested earlier and keep their behaviour in both states.

The drill keys themselves keep their meaning. I move the mapping from the switch to `kRunnerKeys` with the same seven pairs, since `KeyPreview` would otherwise be dominated by case labels. A key found there is passed to `FormKeyDown` and its result is returned, so the core still decides whether the key is consumed. A key not found returns false, as `default` does now.

The tooltips need a little care. The pages may already have given some buttons a tooltip, so I append the key in brackets in that case and use the key alone when there is none. The text comes from `QKeySequence`, which writes the keys the way the platform does. F1 builds its list from the same function, from the visible tabs and from the existing `kTabKeysHint`, and shows it through the dialogs object that the export already uses for its messages.

A test should send Ctrl+3 and check both the active tab and that the core treated it as a user's change, then send Ctrl+8 and see nothing move. It should send Alt+Left on another tab and check that the course stays put, and send Ctrl+P in an unattended window on Course and on Setup, expecting a line only for the first. With the drill panel shown, Ctrl+3 should leave the current tab alone. The seven drill keys deserve a check as well, because their mapping has moved.

@@ -4,8 +4,9 @@
  * itself as the view, and connects every viewer, button and hearing hook to the core's handlers.
  * The core calls back through the `MainView` methods below. Commands posted from other threads,
  * and the listener's wake-ups, reach the core on the window's thread, through an eventfd notifier
- * where one exists. The destructor unhooks callbacks and stops playback before the widgets and
- * then the core go.
+ * where one exists. Key presses are previewed before the focused control gets them: the tables
+ * below hold the shortcuts of the tab pages' buttons and the keys that go to the core. The
+ * destructor unhooks callbacks and stops playback before the widgets and then the core go.
  */
 #include "app/window/main_window.h"
 
@@ -15,8 +16,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <random>
@@ -42,12 +45,123 @@
 // The menu of an own chord opens this far right of and below the pointer.
 constexpr int kChordMenuOffset = 4;
 
+// The keys without a modifier that the core gets, and what they are to it.
+struct RunnerKey {
+    int key;
+    DrillRunner::Key meaning;
+};
+constexpr std::array<RunnerKey, 7> kRunnerKeys = {{
+    {Qt::Key_Escape, DrillRunner::Key::Escape},
+    {Qt::Key_1, DrillRunner::Key::Digit1},
+    {Qt::Key_2, DrillRunner::Key::Digit2},
+    {Qt::Key_3, DrillRunner::Key::Digit3},
+    {Qt::Key_4, DrillRunner::Key::Digit4},
+    {Qt::Key_R, DrillRunner::Key::R},
+    {Qt::Key_X, DrillRunner::Key::X},
+}};
+
+// A button of a tab page, the key that presses it, and what the list of shortcuts says of it.
+struct ButtonShortcut {
+    QPushButton* button;
+    Qt::KeyboardModifier modifier;
+    int key;
+    const char* action;
+};
+
 // The archive's chord diagram is drawn in the current user's choice of vertical chords, fretboard
 // view and notation.
 DiagramSettings ProfileDiagramSettings(const TDataItem& user) {
     return DiagramSettings::FromProfile(Get(user, setting::kVerticalChords),
                                         Get(user, setting::kFretboardView),
                                         NotationFromListPosition(Get(user, setting::kNotation)));
+}
+
+// The archive's "Quit" has no key: it drops the chord being made.
+std::array<ButtonShortcut, 7> ButtonShortcuts(TfmORB& window) {
+    const CoursePage& course = window.Course();
+    const ArchivePage& archive = window.Archive();
+    return {{
+        {course.btnBack, Qt::AltModifier, Qt::Key_Left, "Course: back"},
+        {course.btnFwd, Qt::AltModifier, Qt::Key_Right, "Course: forward"},
+        {course.btnPrev, Qt::AltModifier, Qt::Key_PageUp, "Course: previous page"},
+        {course.btnNext, Qt::AltModifier, Qt::Key_PageDown, "Course: next page"},
+        {archive.btnChordNew, Qt::ControlModifier, Qt::Key_N, "Archive: new chord"},
+        {archive.btnChordCopy, Qt::ControlModifier, Qt::Key_D, "Archive: copy the chord"},
+        {archive.btnChordOK, Qt::ControlModifier, Qt::Key_S, "Archive: OK, store the chord"},
+    }};
+}
+
+// The keys as the platform writes them, such as "Ctrl+1".
+QString ShortcutText(Qt::KeyboardModifier modifier, int key) {
+    return QKeySequence(static_cast<int>(modifier) | key).toString(QKeySequence::NativeText);
+}
+
+// Presses the button that has this key. False when there is none, or when the button is not on
+// screen or not enabled.
+bool PressButtonShortcut(TfmORB& window, Qt::KeyboardModifiers modifiers, const QKeyEvent& key) {
+    for (const ButtonShortcut& entry : ButtonShortcuts(window)) {
+        if (modifiers != entry.modifier || key.key() != entry.key) {
+            continue;
+        }
+        if (!entry.button->isVisible() || !entry.button->isEnabled()) {
+            return false;
+        }
+        // A key held down presses the button once.
+        if (!key.isAutoRepeat()) {
+            entry.button->click();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Opens the tab page of a digit key, "1" being the first, as a click on its tab does. False for
+// any other key and for a hidden tab.
+bool OpenPageOfDigit(QTabWidget& pages, int key) {
+    const int page = key - Qt::Key_1;
+    if (page < 0 || page >= kTabCount || !pages.isTabVisible(page)) {
+        return false;
+    }
+    pages.setCurrentIndex(page);
+    return true;
+}
+
+// The viewer that Ctrl+P prints on a tab page; none on Setup, which has no viewer.
+std::optional<ViewerId> PrintedViewer(int page) {
+    switch (page) {
+        case kTabCourse:
+            return ViewerId::CourseMain;
+        case kTab100:
+            return ViewerId::Hundred;
+        case kTabArchive:
+            return ViewerId::Archive;
+        case kTabFinder:
+            return ViewerId::Find;
+        case kTabPatterns:
+            return ViewerId::PatternHelp;
+        case kTabProgressions:
+            return ViewerId::Progressions;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The list that F1 shows, one shortcut a line.
+QString ShortcutOverview(TfmORB& window) {
+    QStringList lines;
+    for (int i = 0; i < kTabCount; ++i) {
+        if (window.Pages().isTabVisible(i)) {
+            lines << ShortcutText(Qt::ControlModifier, Qt::Key_1 + i) + ": " +
+                         FromBytes(TabCaption(i));
+        }
+    }
+    lines << kTabKeysHint;
+    lines << ShortcutText(Qt::ControlModifier, Qt::Key_P) + ": print the page";
+    for (const ButtonShortcut& entry : ButtonShortcuts(window)) {
+        lines << ShortcutText(entry.modifier, entry.key) + ": " + entry.action;
+    }
+    lines << ShortcutText(Qt::ControlModifier, Qt::Key_Q) + ": end the program";
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -259,6 +373,13 @@
         }
     });
 
+    // A button with a shortcut names it in its tooltip, after any text the page put there.
+    for (const ButtonShortcut& entry : ButtonShortcuts(*this)) {
+        const QString keys = ShortcutText(entry.modifier, entry.key);
+        const QString own = entry.button->toolTip();
+        entry.button->setToolTip(own.isEmpty() ? keys : QString(own + " (" + keys + ")"));
+    }
+
     tsSetup->Attach(core_->Setup());
     // `selecting_` is set while `SelectTab` changes the tab, so only the user's own changes reach
     // `TabChangedByUser`.
@@ -393,7 +514,8 @@
 }
 
 bool TfmORB::KeyPreview(QKeyEvent* key) {
-    // Only Ctrl, Alt and Shift are checked, so a keypad "1" still counts as Digit1.
+    // Only Ctrl, Alt and Shift are checked, so a keypad "1" still counts as Digit1, and with Ctrl
+    // it opens the first tab page.
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     if (modifiers.testFlag(Qt::ControlModifier) &&
@@ -409,39 +531,36 @@
         close();
         return true;
     }
+    // The shortcuts of the tab pages rest while the drill panel covers the pages.
+    if (!DrillPanelVisible()) {
+        if (modifiers == Qt::ControlModifier && OpenPageOfDigit(*PC, key->key())) {
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_P) {
+            if (const std::optional<ViewerId> viewer = PrintedViewer(ActiveTab())) {
+                PrintViewer(*viewer);
+                return true;
+            }
+        }
+        if (PressButtonShortcut(*this, modifiers, *key)) {
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_F1) {
+            context_.platform.dialogs.ShowMessage(ToBytes(ShortcutOverview(*this)));
+            return true;
+        }
+    }
     // A key with any other modifier combination goes on to the focused control.
     if (modifiers != Qt::NoModifier) {
         return false;
     }
-    using Key = DrillRunner::Key;
-    Key k = Key::Other;
-    switch (key->key()) {
-        case Qt::Key_Escape:
-            k = Key::Escape;
-            break;
-        case Qt::Key_1:
-            k = Key::Digit1;
-            break;
-        case Qt::Key_2:
-            k = Key::Digit2;
-            break;
-        case Qt::Key_3:
-            k = Key::Digit3;
-            break;
-        case Qt::Key_4:
-            k = Key::Digit4;
-            break;
-        case Qt::Key_R:
-            k = Key::R;
-            break;
-        case Qt::Key_X:
-            k = Key::X;
-            break;
-        default:
-            return false;
-    }
-    // The key is consumed only when the core reports that it handled it.
-    return core_->FormKeyDown(k);
+    for (const RunnerKey& entry : kRunnerKeys) {
+        if (key->key() == entry.key) {
+            // The key is consumed only when the core reports that it handled it.
+            return core_->FormKeyDown(entry.meaning);
+        }
+    }
+    return false;
 }
 
 // --- MainView
